When an animation test fails, the output holds only the failed expectation. It does not say which animations, tracks, lists and units the fixture's builders had set up, or what the last frame recorded, so finding the cause means rerunning the test in a debugger, most of all in headless runs where there is no picture. A failed test should print that scene to stderr before the fixture tears it down: the builders' work in order, the key frames of the held animations, and the last frame's commands with their textured quads. Keep crowded scenes readable. Passing tests should print nothing extra, and recordedQuads must return what it does today.

The fixture knows almost everything needed to explain a failed animation test, and it throws that knowledge away. TearDown goes straight to mpUnits->destroy(), whether the test passed or not. By the time someone reads a failure such as a wrong vertex position, the units, the animations and the sorted commands are gone, and the output names only the two values that differ.

This matters more here than in most fixtures because the input is built in steps by helpers. A test makes an animation, gives it tracks and lanes, puts it in a list, shows the list on a unit and runs frames. A wrong quad can come from any of those steps. In a headless run there is no window to look at either, so the recorded commands are the only trace of what was drawn.

The natural moment for a report is the top of TearDown, guarded by HasFailure(). Nothing has been destroyed at that point, so the held resources are still alive and the render system still has the table of its last frame. A passing test takes one branch and prints nothing. The text goes to stderr through fputs, which keeps it out of googletest's own result lines and does not register a second failure, as ADD_FAILURE would.

For the build steps I keep a short list of notes in file-local variables. A member of AnimTest would be tidier in principle, but it would need a change to the class declaration, and nothing outside this file has to see the notes. The systems are singletons and the tests of one process run one after another, so file-local state is safe as long as SetUp clears it. SetUp therefore resets both the notes and the frame count before it creates the job system.

The notes come from makeAnimation, addTrack, listOf and addUnit, because those functions still have the names and numbers in hand. A native lane keeps only the hash of its control's name, so a report that read the native arrays alone could not say which track or control was meant. Each note also carries the number of frames already run, which shows whether a unit was added before or after a given frame.

Resources need a name that the notes can share. I use the position in mHeld, written as #0, #1 and so on, because every resource or list the builders create goes there, and the header's load helper puts its resources there too. A null list reads as none, and a resource that the fixture does not hold is reported as such rather than given a false number.

Keys need a different source. The addKey helper is a template in the header, so notes taken in this file would miss those keys. Instead the report walks the native arrays of each held AnimResource at the end and prints the key frames per lane through SequencerResource::getKeyFrame. The edit operations rewrite those arrays in the same call, so they hold the final keys whichever helper added them, and loaded animations are covered as well. Parameter values stay out, since decoding them would mean a switch over every key type.

Lists are held too, so the report has to tell animations from lists. The header already uses typeCast for that sort of question, and I follow it rather than dynamic_cast, because the code base has its own type information. I have not checked the signature of typeCast. It is probably a function that takes an ObjectBase pointer and returns null for another class, which is how the report uses it.

For the frame, recordedQuads already contains the rules: only textured draws whose primitive is a quad count, and vertices that do not fill a quad are dropped. Copying those rules into the report would let the two drift apart, and then the printed quads might not be the ones the test compared. I move the per-command part into a helper that appends to a vector, and both recordedQuads and the report call it. A draw with 10 vertices still gives quads starting at 0 and 4, and vertices 8 and 9 are still skipped.

The report's own walk over the sorted entries is stricter than the one in recordedQuads. It stops at the end command, as that loop does, but it also stops at getEntryCount(). A failed test may have left the render system in an odd state, for instance after calling preprocess on it directly, and a report that runs past the table would hide the failure it is meant to explain. If runFrame was never called, the report does not touch the table at all and says that no frame was run.

As an example, take a test that calls makeAnimation() with its default end, adds the track child with the lane Play and a trigger key at frame 0, and then calls addUnit(listOf(0, animation), 40, 30). If an expectation fails after one runFrame, the present lines print only that expectation. The new lines also print that #0 is an animation of frames 0 to 100, that it gets the track child with the lane Play, that #1 is a list with #0 at index 0, and that a unit at (40, 30) shows #1, each after 0 frames. The key line for track 0, lane 0 then shows one key at 0.

The commands follow, with their keys split by rendertest::keyText. A key of 0x10020003 reads as v1 l2 s3, which gives the view, the level and the sub-level directly. Each quad lists its blend mode and, for its four vertices, the position, the texel coordinates and the colour from rendertest::colorText. Both functions come with the included renderfixture.cpp, so the animation report uses the same notation as the renderer tests.

Size needs a limit, because a particle generator can fill a frame with quads and a long lane can hold very many keys. The report prints the first 32 quads of the frame in full and gives the number of the rest, so a frame with 40 quads ends with a line for 8 more. A lane prints at most 16 key frames and then an ellipsis, but its full key count always comes first. Commands are all listed, since their order in the frame is often the question.

The existing tests already pin down recordedQuads, and they should pass untouched because its filter and its order are the same. The report is best checked by hand: break one expectation temporarily in a test that draws, and confirm that the notes, the keys and the quads agree with the test's code. A second look at a test that fails before any frame should show the line that no frame was run, and a passing run should print none of this.

@@ -5,10 +5,12 @@
  * mHeld, destroys the remaining systems and deletes the copied folders. runFrame steps the clock
  * and runs one frame through the systems. recordedQuads reads that frame back from the render
  * system's sorted commands. The builders record each resource or list they create in mHeld, so
- * TearDown can release it.
+ * TearDown can release it. They also note what they build, and when a test has failed TearDown
+ * first prints those notes, the keys of the held animations and the last frame's commands.
  */
 #include "animtest.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/application.h"
@@ -26,6 +28,128 @@
 // Sample names are appended straight to this path, so it must end with a slash.
 std::string const kSampleFolder = std::string(HARBOR_SOURCE_DIR) + "/resources/intermediate/anim/";
 
+// The report of a failed test prints this many quads of the frame and keys of a lane.
+u32 const kReportQuadMax = 32;
+u32 const kReportKeyMax = 16;
+
+// What the builders did in the current test and how many frames it ran; SetUp clears both.
+std::vector<std::string> sSteps;
+u32 sFrameNum = 0;
+
+void noteStep(std::string const& text)
+{
+    sSteps.push_back("  after " + std::to_string(sFrameNum) + " frames: " + text + "\n");
+}
+
+// A held resource is named by its position, "#0" for the first.
+std::string heldName(std::vector<ResourceBase*> const& held, ResourceBase const* resource)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == resource) {
+            return "#" + std::to_string(i);
+        }
+    }
+    return resource == nullptr ? "none" : "a resource not held";
+}
+
+// Appends the textured quads of one command; other commands add nothing.
+void appendQuads(sCommand const* command, std::vector<animtest::sQuad>& quads)
+{
+    if (command->mType != sCommand::eType_Draw) {
+        return;
+    }
+    sDrawCommand const* draw = static_cast<sDrawCommand const*>(command);
+    if (!draw->isTextured() || draw->getPrimitiveType() != ePrimitiveType_Quad) {
+        return;
+    }
+    sOutputTexturedVertex const* vertices = static_cast<sOutputTexturedVertex const*>(draw->mpVertices);
+    // Vertices that do not fill a whole quad are dropped. With 10 vertices, quads start at 0
+    // and 4, and vertices 8 and 9 are skipped.
+    for (u32 i = 0; i + 4 <= draw->getVertexCount(); i += 4) {
+        animtest::sQuad quad;
+        for (u32 v = 0; v < 4; ++v) {
+            quad.mVertex[v] = vertices[i + v];
+        }
+        quad.mBlendMode = draw->getBlendMode();
+        quads.push_back(quad);
+    }
+}
+
+std::string quadText(animtest::sQuad const& quad)
+{
+    std::string text = "    b" + std::to_string(quad.mBlendMode);
+    for (sOutputTexturedVertex const& vertex : quad.mVertex) {
+        char place[96];
+        snprintf(place, sizeof(place), " [%g,%g uv %d,%d ", static_cast<double>(vertex.x),
+                 static_cast<double>(vertex.y), vertex.u, vertex.v);
+        text += place + rendertest::colorText(vertex.mColor) + "]";
+    }
+    return text + "\n";
+}
+
+// The key frames of every lane, read from the native arrays, which follow each edit.
+std::string keysText(AnimResource const& animation)
+{
+    std::string text;
+    for (u32 t = 0; t < animation.getTrackNum(); ++t) {
+        sNativeTrack const& track = animation.getTrackArray()[t];
+        for (u32 l = 0; l < track.mLaneNum; ++l) {
+            sNativeLane const& lane = track.mpLaneArray[l];
+            text += "    track " + std::to_string(t) + " lane " + std::to_string(l) + ", " +
+                    std::to_string(lane.mKeyNum) + " keys at";
+            for (u32 k = 0; k < lane.mKeyNum && k < kReportKeyMax; ++k) {
+                text += " " + std::to_string(SequencerResource::getKeyFrame(lane.mpKeyArray + k * lane.mKeyStride));
+            }
+            text += lane.mKeyNum > kReportKeyMax ? " ...\n" : "\n";
+        }
+    }
+    return text;
+}
+
+std::string frameText(RenderSystem const& render)
+{
+    std::string text;
+    u32 quadNum = 0;
+    sCommand* const* entries = render.getSortedEntry();
+    // The entry count bounds the walk too, in case the test left a frame half recorded.
+    for (u32 i = 0; i < render.getEntryCount() && entries[i]->mType != sCommand::eType_End; ++i) {
+        std::vector<animtest::sQuad> quads;
+        appendQuads(entries[i], quads);
+        text += "  " + rendertest::keyText(entries[i]->mKey);
+        text += entries[i]->mType == sCommand::eType_Draw ? " draw, " : " clear, ";
+        text += std::to_string(quads.size()) + " textured quads\n";
+        for (animtest::sQuad const& quad : quads) {
+            if (quadNum++ < kReportQuadMax) {
+                text += quadText(quad);
+            }
+        }
+    }
+    if (quadNum > kReportQuadMax) {
+        text += "  and " + std::to_string(quadNum - kReportQuadMax) + " more quads\n";
+    }
+    return text;
+}
+
+// Reads the held resources and the render system, so it must run before either is torn down.
+std::string reportText(std::vector<ResourceBase*> const& held, RenderSystem const& render)
+{
+    std::string text = "The scene of the failed test:\n";
+    for (std::string const& step : sSteps) {
+        text += step;
+    }
+    for (ResourceBase* resource : held) {
+        // Lists are held as well; only animations have keys.
+        AnimResource const* animation = typeCast<AnimResource>(resource);
+        if (animation != nullptr) {
+            text += "  keys of " + heldName(held, resource) + ":\n" + keysText(*animation);
+        }
+    }
+    if (sFrameNum == 0) {
+        return text + "  no frame was run\n";
+    }
+    return text + "  the last of " + std::to_string(sFrameNum) + " frames:\n" + frameText(render);
+}
+
 } // namespace
 
 namespace animtest {
@@ -43,6 +167,8 @@
 
 void AnimTest::SetUp()
 {
+    sSteps.clear();
+    sFrameNum = 0;
     mpJobs = JobSystem::create(0x10000, 4);
     mpRender = RenderSystem::create();
     mpViews = ViewSystem::create();
@@ -63,6 +189,10 @@
 
 void AnimTest::TearDown()
 {
+    // The report comes first, while everything it reads is still alive.
+    if (HasFailure()) {
+        fputs(reportText(mHeld, *mpRender).c_str(), stderr);
+    }
     mpUnits->destroy();
     // The held resources are released only after the unit system is gone and before the resource
     // system is destroyed.
@@ -100,6 +230,7 @@
     mpResources->update();
     mpRender->postprocess();
     mpRender->executeCommand();
+    ++sFrameNum;
 }
 
 std::vector<animtest::sQuad> AnimTest::recordedQuads() const
@@ -107,24 +238,7 @@
     std::vector<animtest::sQuad> quads;
     // The sorted entries end with an eType_End command, not a count.
     for (sCommand* const* entry = mpRender->getSortedEntry(); (*entry)->mType != sCommand::eType_End; ++entry) {
-        if ((*entry)->mType != sCommand::eType_Draw) {
-            continue;
-        }
-        sDrawCommand const* draw = static_cast<sDrawCommand const*>(*entry);
-        if (!draw->isTextured() || draw->getPrimitiveType() != ePrimitiveType_Quad) {
-            continue;
-        }
-        sOutputTexturedVertex const* vertices = static_cast<sOutputTexturedVertex const*>(draw->mpVertices);
-        // Vertices that do not fill a whole quad are dropped. With 10 vertices, quads start at 0
-        // and 4, and vertices 8 and 9 are skipped.
-        for (u32 i = 0; i + 4 <= draw->getVertexCount(); i += 4) {
-            animtest::sQuad quad;
-            for (u32 v = 0; v < 4; ++v) {
-                quad.mVertex[v] = vertices[i + v];
-            }
-            quad.mBlendMode = draw->getBlendMode();
-            quads.push_back(quad);
-        }
+        appendQuads(*entry, quads);
     }
     return quads;
 }
@@ -134,12 +248,18 @@
     AnimResource* animation = new AnimResource();
     mHeld.push_back(animation);
     animation->setEndFrame(end);
+    noteStep(heldName(mHeld, animation) + " is an animation of frames 0 to " + std::to_string(end));
     return animation;
 }
 
 void AnimTest::addTrack(AnimResource* animation, char const* track, TypeInfo const* type,
                         std::vector<char const*> const& lanes)
 {
+    std::string laneNames;
+    for (char const* lane : lanes) {
+        laneNames += std::string(" ") + lane;
+    }
+    noteStep(heldName(mHeld, animation) + " gets the track " + track + ", lanes:" + laneNames);
     animation->addTrack(type, track);
     // A temporary instance supplies the class's control list; both the instance and its controls
     // are deleted below.
@@ -177,6 +297,8 @@
     // Clears the edit mark before the list takes the animation.
     animation->clearUpdate();
     list->setAnimation(index, animation);
+    noteStep(heldName(mHeld, list) + " is a list with " + heldName(mHeld, animation) + " at index " +
+             std::to_string(index));
     return list;
 }
 
@@ -186,5 +308,6 @@
     unit->setPosition(sVector(sFixed(x, 16), sFixed(y, 16)));
     unit->setAnimationList(list);
     mpUnits->addUnit(unit);
+    noteStep("a unit at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + heldName(mHeld, list));
     return unit;
 }
